The history benchmarks report memory figures even when the kernel did not deliver them. If `/proc/self/status` lacks the wanted line, the figure is 0 MB, which looks like a perfect result. If the peak mark cannot be reset, `peak_MB` shows whatever the process used at most earlier in the run. These numbers are compared with memory goals, so a wrong one misleads. When a memory reading fails, the benchmark should leave out its memory counters and say in its label that memory was not measured. Times, file size and successful memory figures stay as they are.

The memory counters in this benchmark rest on two things from the kernel: lines of `/proc/self/status`, and a reset of the peak mark through `/proc/self/clear_refs`. Either can be unavailable, for example on a kernel built without the `clear_refs` file or in a sandbox with a reduced `/proc`. The present code treats both failures as if nothing had happened, and the result is printed like any other measurement.

The first failure is in `statusMegabytes`. It returns 0 when the status file cannot be opened, and also when no line starts with the wanted field. A line whose number does not parse gives 0 as well, because `toDouble()` is called without asking whether it succeeded. Zero is the worst possible stand-in here: the goals are upper bounds, such as 64 MB over what the process held before, so a failed reading looks like the best result there could be.

The second failure is in `resetPeakMemory`. If `clear_refs` cannot be opened, the function skips the write and still returns the current `VmRSS`. The peak mark then keeps its old value, and `VmHWM` covers the whole life of the process, including building the input file and any benchmark that ran before. The comment on `peakResidentMegabytes` promises the peak since the last reset, and in this case that promise is broken without a sign.

There is a subtler part to the reset. `QFile` buffers a write this small, so `clear.write("5")` only places one byte in the buffer. The byte reaches the kernel when `clear` is destroyed, which is after the return value has been computed, and nobody looks at the outcome. A kernel that rejects the value therefore goes unnoticed even though the open succeeded. I need an explicit `flush()`, whose result is the kernel's actual answer. It also means that the mark is reset before `VmRSS` is read, which is the order the function's comment suggests.

Take a concrete run. Suppose an earlier benchmark drove the process to 900 MB, and the next one starts at 120 MB on a system that refuses the reset. At present `LoadAddAndSaveForeignHistory` reports `base_MB` as 120 and `peak_MB` as at least 900, however little its own step used. With the change, `resetPeakMemory` notes the failure, both counters are absent, and the label reads "memory not measured".

Now suppose that the reset works but the status file has no `VmHWM` line. At present `peakResidentMegabytes()` gives 0, so `peak_MB` is 0 beside a `base_MB` of 120, which is impossible as a peak. With the change the missing line is noted and the counters are left out in the same way. When the line is there, say with 921600 kB, both the present and the new code give 900 MB.

The question is how the failure travels from the helpers to the reports. Returning `std::optional<double>` is the obvious candidate, but the benchmarks combine readings over their iterations, so every place that takes a maximum would need to handle a missing value. It would be easy to drop a failed reading there by accident: `std::max` on two optionals prefers the one with a value and so hides the gap. A NaN has a similar trouble, since comparisons with it are false and `std::max` may simply keep the other number.

I prefer a flag, `memoryReadingFailed`, which the helpers set and a new function `reportMemory` reads and clears. The helpers keep their `double` results, so the measuring code in the loops needs no change. A file-level variable is not something I would choose for the application itself, but the memory readings describe the whole process anyway, and these benchmarks probably run one after another on one thread. Clearing the flag with `std::exchange` lets each run be judged by its own readings. If a run ends early after a failed reading, the flag carries over and the next run leaves out its figures, which errs on the safe side.

Skipping the benchmark with `SkipWithError` would be simpler still, but too harsh. The load and save times do not depend on the peak mark, and someone on a system without `clear_refs` still wants them. So only the memory counters go. `base_MB` goes together with the peak, although it may have been read correctly, because its only use is to be compared with the peak.

`reportMemory` takes the name of the second counter, because two benchmarks report `peak_MB` and the one with the shared texts reports `over_base_MB`. That last one also has a label of its own, "shared text entries" or "shared text records". Setting a second label would overwrite the first, so the function takes the label as an argument and appends the remark after a comma. Without a label and without a failure it sets an empty one, which shows nothing.

One detail of evaluation order matters. `LoadAddAndSaveForeignHistory` reads its peak only when it reports, and I pass `peakResidentMegabytes()` directly as an argument. Arguments are evaluated before the function body, so a failure in that very reading is already noted when `reportMemory` looks at the flag. The comment at the top of the file explains the counters, so it should also say what it means when they are missing.

There is no unit test for a benchmark, so what should be pinned down is its output. On an ordinary Linux system all three history benchmarks must still show their memory counters under the same names, and the shared-text label must be unchanged. Where `/proc/self/clear_refs` cannot be written, the same runs must show their times and `file_MB`, no `base_MB`, `peak_MB` or `over_base_MB`, and the remark in the label. I should also check that the remark follows the existing label instead of replacing it.

@@ -19,6 +19,10 @@
 // the text (about 1 MB), and 1,024 records whose fields are each one of two such texts
 // (about 2 MB). Goal: each loads within 100 ms and 64 MB over what the process held before
 // (load_ms, and peak_MB - base_MB as over_base_MB).
+//
+// The memory figures come from the kernel (/proc/self/status and /proc/self/clear_refs).
+// Where it does not give them, a benchmark reports its times without the memory counters,
+// and its label says "memory not measured".
 
 #include "connections/PreferencesManager.h"
 #include "contacts/contact_history_archive.h"
@@ -39,6 +43,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -147,16 +153,27 @@
     Array m_objects{Value("$null")};
 };
 
-// A line of /proc/self/status in megabytes ("VmHWM", "VmRSS").
+// Whether a memory reading failed since the last reportMemory(): a line of the status file
+// was missing, or the peak could not be reset. The figures are then zero, or the peak of
+// something that ran earlier in the process, and must not be reported.
+bool memoryReadingFailed = false;
+
+// A line of /proc/self/status in megabytes ("VmHWM", "VmRSS"); 0, with the failure noted
+// in memoryReadingFailed, when it cannot be read.
 double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(QByteArray(field).append(':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (!line.startsWith(QByteArray(field).append(':')))
+                continue;
+            bool isNumber = false;
+            const double kilobytes = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&isNumber);
+            if (isNumber)
+                return kilobytes / 1024.0;
+        }
+    }
+    memoryReadingFailed = true;
     return 0;
 }
 
@@ -173,9 +190,24 @@
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: whether the kernel took it shows only in the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        memoryReadingFailed = true;
     return statusMegabytes("VmRSS");
+}
+
+// Reports a run's memory: `base` as base_MB and `megabytes` under the name `counter`. When
+// one of the readings failed, neither is reported and the run's label says so, after
+// `label`, the text the benchmark itself wants there.
+void reportMemory(benchmark::State& state, double base, const char* counter, double megabytes, std::string label = {})
+{
+    if (std::exchange(memoryReadingFailed, false)) {
+        label += label.empty() ? "memory not measured" : ", memory not measured";
+    } else {
+        state.counters["base_MB"] = base;
+        state.counters[counter] = megabytes;
+    }
+    state.SetLabel(label);
 }
 
 // The history sizes both history benchmarks run with, one iteration each (a run loads up to
@@ -214,8 +246,7 @@
     state.counters["load_s"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
     state.counters["save_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-    state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    reportMemory(state, base, "peak_MB", peakResidentMegabytes());
 }
 BENCHMARK(LoadAddAndSaveForeignHistory)->Apply(historySizes);
 
@@ -304,8 +335,7 @@
     state.counters["save_main_s"] = benchmark::Counter(savingOnMain.count(), benchmark::Counter::kAvgIterations);
     state.counters["save_thread_s"] = benchmark::Counter(savingOnThread.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-    state.counters["base_MB"] = base;
-    state.counters["peak_MB"] = peak;
+    reportMemory(state, base, "peak_MB", peak);
 }
 BENCHMARK(LoadAddAndSaveThroughTheStore)->Apply(historySizes);
 
@@ -340,11 +370,9 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "shared text entries" : "shared text records");
     state.counters["load_ms"] = benchmark::Counter(1000 * loading.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-    state.counters["base_MB"] = base;
-    state.counters["over_base_MB"] = overBase;
+    reportMemory(state, base, "over_base_MB", overBase, state.range(0) == 0 ? "shared text entries" : "shared text records");
 }
 BENCHMARK(LoadSharedObjectHistoryThroughTheStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
